Several DRACO window tests check unrelated things in one long scenario: the patch list's markers, ticking, search, parameter popup and patch editor run in sequence, and so do the statistics and the offset map, and the offset list's right press and clicks. A wait that times out ends the scenario, so one fault hides the checks after it. We want these subjects to pass or fail separately, with every present check kept and the repeated opening steps shared. Cancelling the patch editor should also be shown to leave the record's offsets alone. Tests may be renamed to fit their narrower subject.

The long patch window scenario covers five subjects in sequence. It looks at the markers, Ctrl+clicks a check box, searches, picks a parameter in the popup, and finally goes through the patch editor. These steps do not need each other, yet they share one body passed to `run`, so a later step is reached only when the earlier ones get through.

That matters because of how the X session harness works: a wait that times out fails the test and ends the scenario. Nearly every step here is a `waitFor`, `waitForForm` or `waitClosed`, so a single slow or broken window stops the checks behind it from running at all. The report then names one test, whose title speaks of painted windows and markers even when the search failed.

As an example, suppose the "Parameters" window does not close after the click on `popup.Label1[4]`. Under the present lines the scenario stops at `waitClosed("Parameters")`, and nothing is learned about the patch editor that comes after it. Once the subjects are separate, the popup test fails by itself and the editor test still opens "Patch configuration" and reports its own result.

The offset list test has the same shape. It first compares the colours of four boxes in a freshly opened editor, then makes a right press and answers the input box, then goes through a table of left clicks. The box colours have nothing to do with the selection, and the click table needs only entry 1 to be selected, which a plain `clickItem` gives. I split it into three tests, and the one about the right press keeps its name.

The statistics test follows suit. The map opens from `about.Label28`, so the map test has to go through the statistics window, but the figures need no map. The figures test now closes the window with `about.Label1`, and the map test opens both windows and then continues with the checks it has today.

I could instead keep the long bodies and put `SCOPED_TRACE` markers in them. That would label a failure better, but the scenario would still end at the first timed-out wait, so the real weakness would stay. Turning fatal waits into soft ones belongs to the harness and would let a scenario click on windows that are not there. Separate tests are the direct answer.

The price is that each new test starts the program afresh, which costs some run time. I accept that, because a fresh start is also what makes the tests independent: no search text, tick or chosen parameter from an earlier step can influence a later one.

Splitting without sharing would multiply the opening steps, which are already repeated. The middle-button test, the offset list test and the borderless popup test all wait for the main window, open "Custom patches" and set the list index to 2, and the first two also switch to the developer layout. I put these steps into the `DracoWindows` fixture as `paintedMain`, `openNeedy` and `openEditor`. They use the same calls and the same captions as today, so the conditions that are waited for do not change.

`openNeedy` takes the main window as an argument instead of fetching it itself. The offset list tests must fill the record in `draco::PatchList` after the program has started and before the patch list opens, so they need a point between those two steps. `openOffsets` in `DracoOnBothScreens` uses it: it waits for the main window, writes the four offsets with their bytes, and then opens the editor.

The data there stays as it is. For "1A10" the loop stores "10" in `DeflData` and "9010" in `ModNData`, so every entry has bytes of its own. The list of offsets becomes a fixture member because `openOffsets` fills the record from it and the check after "kill" probably compares against the same values. It is const, so no test can alter what the other checks rely on.

I keep the starting state of each moved step close to what it has now. The search test still begins with "Needy" current, then types, and sets the index to 0 afterwards, as today. The popup test also starts from "Needy", and I add a check that `Label3` reads "Speed:" before the popup opens. Without it, the later wait for "Colour:" would not prove that the click changed anything, since nothing in the test would rule out that caption from the start.

The editor scenario has a real gap as well. It adds an offset, waits until the list has two entries, cancels, and goes on to close the patch list without looking at the record. If the editor wrote straight into the table, this test would still pass. The editor is meant to work on a copy that reaches the record only on "apply", so this is the place to pin that down.

To check it, I copy record 2 before the editor opens and compare the first two offset slots with that copy after the cancel. Slot 0 holds the entry that was there, and slot 1 is where the new one would land, being the first free slot. Comparing with a copy is better than expecting literal texts, because the test then assumes nothing about how an unused slot reads after the set is loaded. For example, if the added offset leaked into the table, the present lines would report success, while the new comparison fails at index 1.

Two titles no longer fit what is left under them, so the first test becomes `ThePatchListOpensPaintedWithItsMarkers` and the statistics test becomes `TheStatisticsWindowShowsItsFigures`. Anyone who filters by the old names has to adjust the filter. The block comment above `DracoOnBothScreens` describes three subjects at once, so I divide it among the tests it speaks of and leave the class with a line about the two screens.

@@ -46,9 +46,30 @@
     draco::ClearPatchList();
     ProgramTest::SetUp();
   }
+
+  // The main window once it is painted; the patch set is there, so no notice comes first.
+  shell::Form1& paintedMain() {
+    auto& main = waitForForm<shell::Form1>();
+    expectPainted(kMain);
+    return main;
+  }
+
+  // The patch list opened from the main window, with "Needy" (item 2) its current patch.
+  draco::Patches& openNeedy(const shell::Form1& main) {
+    auto& patches = open<draco::Patches>(main.Command30, "Custom patches");
+    onGui([&] { patches.Listbox1.setListIndex(2); });
+    return patches;
+  }
+
+  // The editor of the current patch, opened from the patch list's developer layout.
+  draco::PatchesConf& openEditor(const draco::Patches& patches) {
+    click(patches.Image1);  // the developer layout
+    waitFor("the developer layout", [&] { return patches.Command1.enabled(); });
+    return open<draco::PatchesConf>(patches.Command1, "Patch configuration");
+  }
 };
 
-TEST_F(DracoWindows, PatchWindowsOpenPaintedWithTheirMarkers) {
+TEST_F(DracoWindows, ThePatchListOpensPaintedWithItsMarkers) {
   run([&] {
     auto& main = waitForForm<shell::Form1>();
     onGui([&] {
@@ -75,18 +96,28 @@
     int left = 0;
     onGui([&] { left = patches.Image5.left() / 15; });
     EXPECT_EQ(left, 485);
-
-    // A Ctrl+click on another patch's check box ticks that patch, as a plain click does; the
-    // current patch stays.
+  });
+}
+
+// A Ctrl+click on another patch's check box ticks that patch, as a plain click does; the
+// current patch stays.
+TEST_F(DracoWindows, ACtrlClickOnACheckBoxKeepsTheCurrentPatch) {
+  run([&] {
+    auto& patches = openNeedy(paintedMain());
     bool ticked = false;
     onGui([&] { ticked = patches.Listbox1.selected(1); });
     clickItem(patches.Listbox1, 1, 1, "Control_L", true);
     waitFor("the other patch ticked", [&] { return patches.Listbox1.selected(1) != ticked; });
     onGui([&] { EXPECT_EQ(patches.Listbox1.listIndex(), 2); });
     EXPECT_EQ(highlighted(patches.Listbox1), std::vector<int>{2});
-
-    // The search box: Enter finds the next match, and F3 (seen by the window before the box)
-    // finds none below it and shows the notice until the timer hides it.
+  });
+}
+
+// The search box: Enter finds the next match, and F3 (seen by the window before the box)
+// finds none below it and shows the notice until the timer hides it.
+TEST_F(DracoWindows, TheSearchBoxFindsAPatchAndTellsWhenThereIsNone) {
+  run([&] {
+    auto& patches = openNeedy(paintedMain());
     click(patches.Text5);
     for (const char* key : {"e", "e", "d"}) pressKey(key);
     onGui([&] { patches.Listbox1.setListIndex(0); });
@@ -95,7 +126,14 @@
     pressKey("F3");
     waitFor("the not-found notice", [&] { return patches.Text6.visible(); });
     waitFor("the notice to go", [&] { return !patches.Text6.visible(); });
-
+  });
+}
+
+// The popup lists the enabled parameters; a click on a name shows that one in the patch list.
+TEST_F(DracoWindows, TheParameterPopupShowsThePickedParameter) {
+  run([&] {
+    auto& patches = openNeedy(paintedMain());
+    onGui([&] { EXPECT_EQ(patches.Label3.caption(), "Speed:"); });
     click(patches.Label3);
     auto& popup = waitForForm<draco::ParamList>();
     Shot names = expectPainted("Parameters");
@@ -104,11 +142,17 @@
     click(popup.Label1[4]);
     waitClosed("Parameters");
     waitFor("the picked parameter", [&] { return patches.Label3.caption() == "Colour:"; });
-
-    click(patches.Image1);  // the developer layout
-    waitFor("the developer layout", [&] { return patches.Command1.enabled(); });
-    click(patches.Command1);
-    auto& editor = waitForForm<draco::PatchesConf>();
+  });
+}
+
+// The editor is painted with its captions and buttons. An offset added through the input box is
+// the editor's alone: "cancel" leaves the record's offsets as they were.
+TEST_F(DracoWindows, ThePatchEditorOpensPaintedAndCancelKeepsTheRecord) {
+  run([&] {
+    auto& patches = openNeedy(paintedMain());
+    draco::PatchRecord before;
+    onGui([&] { before = draco::PatchList.at(2); });
+    auto& editor = openEditor(patches);
     Shot edit = expectPainted("Patch configuration");
     for (const char* text : {"OFFSET LIST", "ORIGINAL", "apply", "cancel", "import", "export", "TRIM",
                              "Patch requires remap scene memory", "Ignore patch", "long"})
@@ -122,6 +166,10 @@
     waitFor("the added offset", [&] { return editor.List1.listCount() == 2; });
     click(editor.Command28);
     waitClosed("Patch configuration");
+    onGui([&] {
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(draco::PatchList.at(2).Offffset[i], before.Offffset[i]) << i;
+    });
     click(patches.Command3);
     waitClosed("Custom patches");
   });
@@ -133,13 +181,7 @@
 // filter, which drops semicolons.
 TEST_F(DracoWindows, TheMiddleButtonInThePatchEditor) {
   run([&] {
-    auto& main = waitForForm<shell::Form1>();
-    expectPainted(kMain);
-    auto& patches = open<draco::Patches>(main.Command30, "Custom patches");
-    onGui([&] { patches.Listbox1.setListIndex(2); });  // "Needy", with a code slot
-    click(patches.Image1);  // the developer layout
-    waitFor("the developer layout", [&] { return patches.Command1.enabled(); });
-    auto& editor = open<draco::PatchesConf>(patches.Command1, "Patch configuration");
+    auto& editor = openEditor(openNeedy(paintedMain()));  // "Needy" has a code slot
     selectElsewhere("C3 c3", "CLIPBOARD");
     selectElsewhere("one;two\nthree");
     click(editor.Text1[1], 2);
@@ -158,21 +200,14 @@
   });
 }
 
-// The offset list of the patch editor, without a window manager and under one. The boxes of an
-// editor just opened show as enabled, not in the window's grey. A right press over another entry
-// edits the selected one and moves neither the selection nor its highlight, nor do a click below
-// the last entry and a Ctrl+click on the selected entry; a Ctrl+click on another selects it as a
-// plain click does, so "kill" then removes that entry and the others keep their bytes.
+// The DRACO windows without a window manager and under one.
 class DracoOnBothScreens : public DracoWindows, public ::testing::WithParamInterface<bool> {
  protected:
   DracoOnBothScreens() { windowManager = GetParam(); }
-};
-
-TEST_P(DracoOnBothScreens, TheRightPressOverTheOffsetListKeepsItsSelection) {
-  const std::vector<std::string> offsets = {"1A00", "1A10", "1A40", "1A30"};
-  run([&] {
-    auto& main = waitForForm<shell::Form1>();
-    expectPainted(kMain);
+
+  // The editor of "Needy" with an entry for each of `offsets`, every one with its own bytes.
+  draco::PatchesConf& openOffsets() {
+    auto& main = paintedMain();
     onGui([&] {
       draco::PatchRecord& needy = draco::PatchList.at(2);
       for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -181,16 +216,28 @@
         needy.ModNData[i] = "90" + offsets[i].substr(2);
       }
     });
-    auto& patches = open<draco::Patches>(main.Command30, "Custom patches");
-    onGui([&] { patches.Listbox1.setListIndex(2); });
-    click(patches.Image1);  // the developer layout
-    waitFor("the developer layout", [&] { return patches.Command1.enabled(); });
-    auto& editor = open<draco::PatchesConf>(patches.Command1, "Patch configuration");
+    return openEditor(openNeedy(main));
+  }
+
+  const std::vector<std::string> offsets = {"1A00", "1A10", "1A40", "1A30"};
+};
+
+// The boxes of an editor just opened show as enabled, not in the window's grey.
+TEST_P(DracoOnBothScreens, TheBoxesOfAnOpenedEditorShowAsEnabled) {
+  run([&] {
+    auto& editor = openOffsets();
     Shot opened = expectPainted("Patch configuration");
     const ui::Control* boxes[] = {&editor.List1, &editor.Text1[0], &editor.Text1[2], &editor.Text1[1]};
     for (const ui::Control* c : boxes)
       EXPECT_NE(colourIn(opened, *c, c->width() / 15 - 6, c->height() / 15 - 6), draco::kPatchesBack) << nameOf(*c);
-
+  });
+}
+
+// A right press over another entry edits the selected one and moves neither the selection nor
+// its highlight.
+TEST_P(DracoOnBothScreens, TheRightPressOverTheOffsetListKeepsItsSelection) {
+  run([&] {
+    auto& editor = openOffsets();
     clickItem(editor.List1, 1);
     waitFor("1A10 selected", [&] { return editor.List1.listIndex() == 1; });
     clickItem(editor.List1, 3, 3);
@@ -201,9 +248,19 @@
     waitClosed("Input");
 
     ASSERT_EQ(highlighted(editor.List1), std::vector<int>{1});
-
-    // A left click below the last entry and a Ctrl+click on the highlighted entry leave the
-    // current entry and its highlight; a Ctrl+click on another makes it current.
+  });
+}
+
+// A left click below the last entry and a Ctrl+click on the highlighted entry leave the current
+// entry and its highlight; a Ctrl+click on another makes it current as a plain click does, so
+// "kill" then removes that entry and the others keep their bytes.
+TEST_P(DracoOnBothScreens, TheClicksOverTheOffsetListChooseTheEntryToKill) {
+  run([&] {
+    auto& editor = openOffsets();
+    clickItem(editor.List1, 1);
+    waitFor("1A10 selected", [&] { return editor.List1.listIndex() == 1; });
+    ASSERT_EQ(highlighted(editor.List1), std::vector<int>{1});
+
     const struct {
       std::function<void()> click;
       int current;
@@ -275,10 +332,7 @@
 
 TEST_F(DracoUnderWindowManager, TheParameterListStaysBorderless) {
   run([&] {
-    auto& main = waitForForm<shell::Form1>();  // the patch set is there: no notice
-    expectPainted(kMain);
-    auto& patches = open<draco::Patches>(main.Command30, "Custom patches");
-    onGui([&] { patches.Listbox1.setListIndex(2); });
+    auto& patches = openNeedy(paintedMain());
     click(patches.Label3);
     auto& popup = waitForForm<draco::ParamList>();
     EXPECT_FALSE(framed(popup));
@@ -287,18 +341,24 @@
   });
 }
 
-TEST_F(DracoWindows, StatisticsAndTheMapReadingThePointer) {
-  run([&] {
-    auto& main = waitForForm<shell::Form1>();
-    expectPainted(kMain);
-    click(main.Image2);
-    auto& about = waitForForm<draco::FLAbout>();
+TEST_F(DracoWindows, TheStatisticsWindowShowsItsFigures) {
+  run([&] {
+    auto& about = open<draco::FLAbout>(paintedMain().Image2, "OLVEX info");
     Shot figures = expectPainted("OLVEX info");
     for (const char* text : {"Offsets used in current version:", "744", "DRACO custom patches:", "show map",
                              "create offsets.txt", "close"})
       EXPECT_TRUE(figures.shows(text)) << text;
-    click(about.Label28);
-    auto& map = waitForForm<draco::Form3>();
+    click(about.Label1);
+    waitClosed("OLVEX info");
+  });
+}
+
+// The offset map, opened from the statistics window, reads out the file position under the
+// pointer; closing it leaves the statistics window to be closed after it.
+TEST_F(DracoWindows, TheOffsetMapReadsOutThePointersPosition) {
+  run([&] {
+    auto& about = open<draco::FLAbout>(paintedMain().Image2, "OLVEX info");
+    auto& map = open<draco::Form3>(about.Label28, "Offset map");
     Shot drawn = expectPainted("Offset map");
     EXPECT_TRUE(drawn.shows("Native OLVEX offsets"));
     click(map.Picture1);  // the pointer rests at the strip's centre
